The test for a client that stops reading ends as soon as the speaker reports that client's session still established. It never reads from the client again, so a speaker that lost routes or withdrawals meant for it would still pass, and a real client would be left with a wrong table.

Please extend the test. While the client is stalled, some routes should change path and others be withdrawn, and the reader should still see this. The stalled client should then read again, end up with the current table, and follow a later change. Keep the existing checks.

The stalled client in this test is a `BgpLink` that is opened and then left alone; its comment says it is never read after the OPEN. At the end the only statement about that client is that `rr.info(stalled_address).state` is `PeerState::established`. That proves the speaker has not dropped the session. It says nothing about whether the speaker still owes the client the right routes, or whether it ever delivers them.

That gap matters because a stalled client is where a speaker has to keep track of undelivered work. Once the socket is full, announcements and withdrawals have to wait somewhere, and they probably get merged when the same prefix changes twice. A mistake there does no harm while the client is silent. It shows only when the client reads again, which is the step the test never takes.

Reading the original table alone would be a weak check. If nothing changes during the stall, a speaker that simply replays its first set of messages looks correct. So I want the table to change while the client is behind, in two ways: some prefixes are withdrawn and announced again with another AS path, and others are withdrawn for good. The second kind catches stale routes, which are the worst outcome for a client.

`RouteSource` already offers what the first kind needs. `encode_churn` withdraws the first prefixes of the mix and announces them again with `kChurnAs` prepended, and `send_more` sends further bytes after the feed. For the second kind I use an `UpdateBuilder`, which the test file already drives, and withdraw the prefixes of the last 1000 groups. I append those messages to the churn, so a single `send_more` call carries both changes in a fixed order.

The two sets must not overlap, or the expected counts would be wrong. The mix has groups of one to five prefixes, so the last 1000 groups hold between 1000 and 5000 prefixes. The churn takes 20000 prefixes from the front. The mix is far larger than both together, so they stay apart. I count the withdrawn prefixes while building the messages, because the exact number depends on how the mix is drawn, and derive `kept` from `index.size()`.

To judge what the stalled client holds I need a table for it. `ReceivedTable` keeps the number of held prefixes and the number held with the churn AS, and the same `TableCounts` type appears in the reader's snapshot. That lets one predicate, `changed`, describe the expected end state for both clients: `held` equals `kept` and `churned` equals 20000. Using the same predicate for both also states the requirement directly, since a client that was stalled should end where one that never stalled ends.

I considered swapping the bare link for a `ReflectorClient`, but that class describes itself as a session that only receives and its interface has no way to pause it. It would read from the moment it connects, and there would be no stall. A small `PausedClient` around a link and a table fits better: it touches the socket only inside `read_until`, so the test decides exactly when the stall ends.

`read_until` has its own loop instead of going through `wait_until`. That helper sleeps 100 ms between calls, and with one `poll` per call a large backlog would drain slowly for no reason. The loop polls back to back, with 50 ms as the longest wait for data, and stops when the predicate holds, the session fails or the timeout passes. A failure is stored, so the assertion message can say why the client never got there.

One detail needs care. `poll` hands over every whole message, so KEEPALIVEs arrive in the callback as well, while `ReceivedTable::apply` is documented to take an UPDATE. I therefore look at the type octet at offset 18, after the marker and the length, and pass on messages of type 2 only. Every message has a complete 19-octet header, so that index is always valid.

As an example, suppose `index.size()` is 150000 and the last 1000 groups hold 3000 prefixes, so `kept` is 147000. Take a speaker that forgets withdrawals for a client whose queue is full. At present the test sees an established session and passes. With the new steps the reader reaches 147000 held and 20000 churned, but the stalled client settles at 150000 held. `read_until` then returns false after 60 seconds, and the message prints 150000 of 147000.

A second example is a speaker that keeps the first version of each route queued and loses the replacement. The present check passes again, because the state is still established. Under the new steps the stalled client may reach 147000 held, but its churned count stays below 20000, so the predicate does not hold. This is why I compare both numbers and do not rely on the held count alone.

The order of the steps is important. The existing wait for the reader's full table and the existing comparison of `received` with `index.size()` both come before the changes go out, so they keep their meaning. After the changes I wait for the reader, compare `received` with `kept`, and check once more that the stalled session is established. Only then does the client read. If it read any earlier, the changes might no longer reach it while it was behind.

Catching up once is still not proof that the session is back to normal, since it could deliver its backlog and then go quiet. So the test finally deletes the source peer, which must take away every route, because the source is the only client that announces any. Both the previously stalled client and the reader have to come down to zero held prefixes. The checks on `(*source)->failure()` come before this point, since deleting the peer ends the source's session on purpose.

The remaining risk is time. The stalled client sends no KEEPALIVE while nobody polls its link, so the stall must stay shorter than the hold time. The present test already depends on that, and the changes are small next to the feed, so I expect them to add little, though this still has to be checked on a slow build. The comments that call the link unread for the whole test become false and need to describe the later reading.

@@ -1,6 +1,7 @@
 // Received UPDATEs through a running speaker: the prefix limit counted as
 // they arrive (many per read), and a client that stops reading holding back
-// nobody else.
+// nobody else, then catching up with the table as it stands once it reads
+// again.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,6 +17,7 @@
 #include "support/peers/process.hpp"
 #include "support/peers/rr/bgp_link.hpp"
 #include "support/peers/rr/prefix_index.hpp"
+#include "support/peers/rr/received_table.hpp"
 #include "support/peers/rr/reflector_client.hpp"
 #include "support/peers/rr/route_mix.hpp"
 #include "support/peers/rr/route_source.hpp"
@@ -27,8 +29,9 @@
 // counters and session states. The first test sends a scripted series of announcements and
 // withdrawals through one link and compares the outcome with a limit of three prefixes. The second
 // feeds a large route mix through a source client and watches a reader complete its table while
-// another client's socket is left unread. In both, peers are added before their links open, and
-// nothing is sent until the speaker reports them established.
+// another client's socket is left unread. It then changes the table behind that client's back, lets
+// it read again and expects it to end with the same routes as the reader. In both, peers are added
+// before their links open, and nothing is sent until the speaker reports them established.
 constexpr std::uint32_t kAsn = 65000;
 
 
@@ -81,6 +84,40 @@
   a.next_hop = *base::IpAddress::parse(next_hop);
   return a;
 }
+
+// A client that reads only while read_until() runs and otherwise leaves its socket alone, keeping
+// count of the routes it holds.
+class PausedClient {
+ public:
+  PausedClient(test::rr::BgpLink link, const test::rr::PrefixIndex& index)
+      : link_(std::move(link)), table_(index, false) {}
+
+  // Reads without a pause until `done` accepts the counts. False when the session ends or `timeout`
+  // passes first.
+  template <typename F>
+  bool read_until(F done, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done(table_.counts())) {
+      if (!failure_.empty() || std::chrono::steady_clock::now() >= end) return false;
+      auto r = link_.poll(50ms, [this](std::span<const std::uint8_t> message) {
+        // KEEPALIVEs arrive here as well, and the table takes UPDATEs only.
+        if (message[kTypeOffset] == kUpdateType) table_.apply(message);
+      });
+      if (!r) failure_ = r.error().message();
+    }
+    return true;
+  }
+  const test::rr::TableCounts& counts() const { return table_.counts(); }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  static constexpr std::size_t kTypeOffset = 18;  // after the marker and the length
+  static constexpr std::uint8_t kUpdateType = 2;
+
+  test::rr::BgpLink link_;
+  test::rr::ReceivedTable table_;
+  std::string failure_;
+};
 
 TEST(SessionFlow, PrefixLimitCountsWhatThePeerHolds) {
   // One UPDATE per step, all in one write, so that they arrive in one read.
@@ -173,10 +210,26 @@
   // Built from the same mix that was encoded, so the reader can tell when it holds every route.
   test::rr::PrefixIndex index(mix);
 
-  // The link stays in scope to the end of the test, so its socket remains open and unread rather
-  // than closed.
-  auto stalled = test::rr::BgpLink::open(rr.link_from(stalled_address));  // never read after the OPEN
-  ASSERT_TRUE(stalled) << stalled.error().message();
+  // The changes made during the stall: the first routes of the mix come back with another path, the
+  // last ones go for good. The mix is far larger than both together, so no prefix is in both.
+  constexpr int kChurned = 20000, kGoneGroups = 1000;
+  auto changes = test::rr::RouteSource::encode_churn(mix, kChurned);
+  ASSERT_TRUE(changes);
+  UpdateBuilder withdrawals;
+  std::size_t gone = 0;
+  for (auto group = mix.groups.end() - kGoneGroups; group != mix.groups.end(); ++group) {
+    ASSERT_TRUE(withdrawals.withdraw(kIpv4Unicast, group->prefixes));
+    gone += group->prefixes.size();
+  }
+  const auto gone_updates = withdrawals.take();
+  changes->insert(changes->end(), gone_updates.begin(), gone_updates.end());
+  const std::size_t kept = index.size() - gone;
+
+  // Nothing is read from this link after the OPEN until the reader has seen the changes too; until
+  // then its socket remains open and unread rather than closed.
+  auto stalled_link = test::rr::BgpLink::open(rr.link_from(stalled_address));
+  ASSERT_TRUE(stalled_link) << stalled_link.error().message();
+  PausedClient stalled(std::move(*stalled_link), index);
   auto reader = test::rr::ReflectorClient::connect(rr.link_from(reader_address), index);
   ASSERT_TRUE(reader) << reader.error().message();
   auto source = test::rr::RouteSource::connect(rr.link_from(source_address), std::move(*updates));
@@ -199,6 +252,35 @@
   EXPECT_EQ(rr.info(source_address).counters[kIpv4Unicast].received, index.size());
   // The reader must not have been served at the price of dropping the stalled session.
   EXPECT_EQ(rr.info(stalled_address).state, PeerState::established);
+
+  // Changes must get past the stalled client as the first table did.
+  const auto changed = [&](const test::rr::TableCounts& counts) {
+    return counts.held == kept && counts.churned == kChurned;
+  };
+  (*source)->send_more(std::move(*changes));
+  ASSERT_TRUE(test::peers::wait_until([&] { return changed((*reader)->snapshot().counts); }, 30s))
+      << (*reader)->snapshot().counts.held << " of " << kept << ", churned "
+      << (*reader)->snapshot().counts.churned << "; source: " << (*source)->failure();
+  EXPECT_EQ((*source)->failure(), "");
+  EXPECT_EQ(rr.info(source_address).counters[kIpv4Unicast].received, kept);
+  EXPECT_EQ(rr.info(stalled_address).state, PeerState::established);
+
+  // Once it reads again, the stalled client must end where the reader is: no route missing, none
+  // with its old path and none that is gone.
+  ASSERT_TRUE(stalled.read_until(changed, 60s))
+      << stalled.counts().held << " of " << kept << ", churned " << stalled.counts().churned << "; "
+      << stalled.failure();
+  EXPECT_EQ(stalled.counts().unknown, 0u);
+  EXPECT_EQ(rr.info(stalled_address).state, PeerState::established);
+
+  // From here on it is a client like any other. Every route came from the source, so deleting that
+  // peer empties both tables.
+  const auto empty = [](const test::rr::TableCounts& counts) { return counts.held == 0; };
+  ASSERT_TRUE(rr.speaker.delete_peer(ctx, source_address));
+  ASSERT_TRUE(stalled.read_until(empty, 30s)) << stalled.counts().held << " left; " << stalled.failure();
+  ASSERT_TRUE(test::peers::wait_until([&] { return empty((*reader)->snapshot().counts); }, 30s))
+      << (*reader)->snapshot().counts.held << " left";
+  EXPECT_EQ((*reader)->snapshot().failure, "");
 }
 
 }  // namespace
